The svg-info report can list the same element id several times when the drawing's tree holds that id more than once, and each repeat uses up one of the 256 places and can mark the list as truncated. Each id should appear once, at its first position, and only distinct ids should count towards the limit, so the list stays useful for choosing an element.

IdCollector walks the tree and pushes every non-empty child.id() into ids_ without checking whether it is already there. The render tree is built with `use` elements expanded, and the copies probably keep the ids of the shapes they repeat, so one id in the source can reach the walk many times. A repeat tells the user nothing new, because an element is selected by its id, and find_node returns the first node with that id.

The repeats also distort the limit. The check against kMaxListedIds compares ids_.size(), which counts repeats, so a drawing with few names but many copies can fill the list and hide ids that come later. For a tree whose ids are "dot", "dot", "ring", the present code gives all three entries, and the new code gives "dot", "ring". For 256 distinct ids followed by a second "dot" that is already listed, the present code sets truncated_ to true although no name is missing. The new code leaves it false.

I keep a std::set of string views beside ids_ and test it before the limit check. The order matters: a known id must be skipped even when the list is full, and only an unseen id may set truncated_. Removing repeats after the walk would be simpler, but by then the limit has already cut the list. Searching ids_ itself would also work, but it costs up to 256 string comparisons for each named node. The views borrow the ids stored in the tree, which outlives the collector, so moving ids_ out at the end does not affect them. A repeated group is still descended into, since the check covers only the listing of its id.

Drawings without repeated ids get the same list and flag as before. The comment at the top should say that the ids are distinct. A test should pin down the first-occurrence order, a repeat arriving when the list is full, and a 257th distinct id that still sets the flag.

@@ -3,8 +3,9 @@
 //
 //   cache_estimate_note  always "intrinsic size only; ..."
 //   canvas_px            [document width, document height]
-//   elements             the given element id alone, or the tree's ids (at most 256)
-//   elements_truncated   more than 256 ids and none given
+//   elements             the given element id alone, or the tree's distinct ids in
+//                        document order (at most 256)
+//   elements_truncated   more than 256 distinct ids and none given
 //   image                the row of the element asked about, or of the whole drawing
 //                        ("id" null) when none was (svg_element_row)
 //   schema_version       1
@@ -12,6 +13,9 @@
 //
 // Only a read or parse failure fails the report; a drawing that cannot be
 // compiled is reported with "supported" false and the reason.
+
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +32,14 @@
   void group(const svg::Group& g) {
     for (const svg::Node& child : g.children) {
       if (truncated_) return;
-      if (!child.id().empty()) {
+      // An id met before selects its first node, so a repeat is neither listed nor
+      // counted, even when the list is full.
+      if (!child.id().empty() && !seen_.contains(child.id())) {
         if (ids_.size() == kMaxListedIds) {
           truncated_ = true;
           return;
         }
+        seen_.insert(child.id());
         ids_.push_back(child.id());
       }
       if (const svg::Group* inner = child.group()) group(*inner);
@@ -41,6 +48,9 @@
 
   std::vector<std::string> ids_;
   bool truncated_ = false;
+
+ private:
+  std::set<std::string_view> seen_;  ///< the ids listed so far; borrows the tree's texts
 };
 
 }  // namespace
